The export, dump and clear commands are checked in one long test on one catalogue, so a dump that ends with an error also keeps clear from being checked at all, and clear only ever runs on a catalogue that has already been exported. I want each command checked on its own, on both engines, from the same starting catalogue, so that a failure points at the command at fault. The checks should also state that an export leaves the selection in place, and that clear keeps the books and leaves the unselected one unselected.

At present a single `TEST_P` builds a catalogue, puts it on the engine under test and then runs the commands in sequence against that one database. The three books are KX1 in 文学图书馆 and KX3 in 经济图书馆, both selected, and KX4 in 经济图书馆, which is not. The script then leaves only 文学图书馆 with the 选择标志 '1'. That starting point is good and I want to keep it exactly; what I object to is that every command after the first inherits whatever state the previous one left.

The clearest symptom is `ASSERT_EQ(dumped.exitCode, 0)`. A fatal assertion returns from the test body, so if dump exits with 1, the present test stops there and `runTool({"clear", catalogue})` is never reached. The report shows one failure and says nothing about clear. With separate tests, the same exit code fails the dump test only, and clear still runs on its own catalogue and gives its own verdict.

The second symptom is subtler. Suppose export released the books it had written, so that KX3 went from '1' to '0'. Nothing between the export loop and the dump looks at the selection, so if only the last export, the one to 结果.txt, did this, the first complaint would come from the dump, whose expected row for KX3 carries the flag 1. The reader would start by investigating dump although export is at fault. In the new export test, the count of selected books in 经济图书馆 would be 0 where 1 is expected, and the failure would sit in the right test. This adds no new demand on the program, because the present clear check already expects one selected book in each of the two tables after the exports.

For the shared starting point I let the fixture hold the catalogue. `SelectedBooksToolOnEngine` is an empty class derived from `EngineTest`, so it is the natural place, and googletest constructs a fresh fixture for every test and parameter. The alternative is a free function that fills a `TestCatalogue`, but each test would then have to repeat the construction of the `EngineCatalogue` and the choice between `conninfo` and the file path. Turning the assertions into non-fatal ones would be smaller still, yet the commands would go on sharing state.

Skipping needs care. `EngineTest::SetUp()` skips the server's tests when no server is configured, but a skip only returns from the function that raises it. The derived `SetUp()` would carry on and try to push the catalogue to a server that does not exist. I therefore call the base version first and return when `IsSkipped()` is true. The plain `TestCatalogue` member is still constructed for a skipped test, which costs a little work and does no harm.

The `EngineCatalogue` needs the filled catalogue and the engine, so it cannot be a default-constructed member. I hold it in a `std::optional` and emplace it once the books and flags are written, which keeps the present order: first the edits, then the push. It also keeps a reference to the `TestCatalogue`, so it has to be declared after it and is then destroyed before it, as the two locals are today. `std::optional` becomes part of the fixture's own declaration, so I include its header directly.

For clear, the present checks count the books with 选中标志 '1' and expect 0 in both tables. A clear that deleted the selected rows would satisfy those counts too. I add that 经济图书馆 still holds 2 books and that the flag of KX4 is still "0". Clear is meant to release books, so both follow from what the command is for.

The expected bytes, the dump's header and rows, and clear's printed lines all stay as they are. The one name that goes away is that of the combined test, so a test filter spelling it in full would have to be adjusted; the suite name and its instantiation over both engines remain. The price is two more catalogues per engine, and on the server two more databases, which I accept for three independent results.

@@ -12,26 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tavrin;
 using namespace tavrin::test;
 
 namespace {
 
-class SelectedBooksToolOnEngine : public EngineTest {};
+// Every test starts from the same catalogue, of its own, on the engine.
+class SelectedBooksToolOnEngine : public EngineTest {
+protected:
+    void SetUp() override;
 
-} // namespace
+    TestCatalogue cat;
+    std::optional<EngineCatalogue> on; // refers to cat
+    std::string catalogue;             // as the tool's argument
+};
 
-TEST_P(SelectedBooksToolOnEngine, ExportDumpAndClearTakeSelectedBooksWhateverTheirCollectionsFlag)
+void SelectedBooksToolOnEngine::SetUp()
 {
-    TestCatalogue cat;
+    EngineTest::SetUp();
+    if (IsSkipped())
+        return;
     cat.addBook({.table = "文学图书馆", .bookNumber = "KX1", .title = "红楼梦", .author = "曹雪芹", .flag = "1", .classNumber = "I12", .year = 1982});
     cat.addBook({.table = "经济图书馆", .bookNumber = "KX3", .title = "国富论", .author = "斯密", .flag = "1", .classNumber = "F11", .year = 1776});
     cat.addBook({.table = "经济图书馆", .bookNumber = "KX4", .title = "资本\t论", .author = std::nullopt, .flag = "0", .classNumber = "F12", .year = 1867});
     cat.connection().executeScript("update 图书馆表 set 选择标志 = '0';"
                                    "update 图书馆表 set 选择标志 = '1' where 图书馆代码 = '文学图书馆'");
-    EngineCatalogue on(cat, GetParam());
-    const std::string catalogue = GetParam() == db::Engine::Postgres ? on.settings().conninfo : cat.path().string();
+    on.emplace(cat, GetParam());
+    catalogue = GetParam() == db::Engine::Postgres ? on->settings().conninfo : cat.path().string();
+}
 
+} // namespace
+
+TEST_P(SelectedBooksToolOnEngine, ExportWritesSelectedBooksWhateverTheirCollectionsFlag)
+{
     TempDir out;
     const struct {
         std::string name;
@@ -49,6 +64,13 @@
         EXPECT_EQ(readBytes(out / e.name), e.bytes) << e.name;
     }
 
+    // The exported books stay selected.
+    EXPECT_EQ(on->count("select count(*) from 经济图书馆 where 选中标志 = '1'"), 1);
+    EXPECT_EQ(on->count("select count(*) from 文学图书馆 where 选中标志 = '1'"), 1);
+}
+
+TEST_P(SelectedBooksToolOnEngine, DumpWritesSelectedAndUnselectedBooksOfACollection)
+{
     // The table's own columns in their order, its rows in row id order, a
     // null empty and a tab escaped.
     const std::string header = "书名\t作者\t出版日期\t出版日期范围\t页数\tKX号\t分类号\t选中标志\t图书馆代码\n";
@@ -56,13 +78,19 @@
     ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
     EXPECT_EQ(dumped.out, header + "国富论\t斯密\t1776-01\t1776\t100\tKX3\tF11\t1\t经济图书馆\n"
                                    "资本\\t论\t\t1867-01\t1867\t100\tKX4\tF12\t0\t经济图书馆\n");
+}
 
+TEST_P(SelectedBooksToolOnEngine, ClearReleasesSelectedBooksWhateverTheirCollectionsFlag)
+{
     const ToolRun cleared = runTool({"clear", catalogue});
     ASSERT_EQ(cleared.exitCode, 0) << cleared.err;
     EXPECT_EQ(cleared.out, "经济图书馆\t1\n文学图书馆\t1\n"); // in the clearing order
-    EXPECT_EQ(on.count("select count(*) from 经济图书馆 where 选中标志 = '1'"), 0);
-    EXPECT_EQ(on.count("select count(*) from 文学图书馆 where 选中标志 = '1'"), 0);
-    EXPECT_EQ(on.collectionFlag("文学图书馆"), "0");
+    EXPECT_EQ(on->count("select count(*) from 经济图书馆 where 选中标志 = '1'"), 0);
+    EXPECT_EQ(on->count("select count(*) from 文学图书馆 where 选中标志 = '1'"), 0);
+    EXPECT_EQ(on->collectionFlag("文学图书馆"), "0");
+    // The books themselves stay, the unselected one as it was.
+    EXPECT_EQ(on->count("select count(*) from 经济图书馆"), 2);
+    EXPECT_EQ(on->flagOf("经济图书馆", "KX4"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SelectedBooksToolOnEngine, ::testing::Values(db::Engine::Sqlite, db::Engine::Postgres),
